The interleaved-card test only covers a recovery with default settings, where the stills that the two streams overwrote are listed but not written. A job can also be told to write those stills, and nothing here tries that on this card. Please cover that request in both directory modes. Every file whose data is still on the card must come back byte for byte, the overwritten stills must be saved beside them, and their count must match what the card holds. This matters because asking for the damaged stills must never cost the user a good file.

The test recovers a card with default settings and compares the destination folder with `card.expected`. It checks that the number of recovered files equals `card.expected.size()`, that each expected path is present with the right bytes, and that every recovered path is an expected one. The comment at the top states the rule for the rest: the stills that the streams overwrote are listed, not written.

That rule is only the default. The strategy has `SetOverwrittenFiles`, and with `Kalvory::OverwrittenFiles::Write` the files judged to hold other files' data are written as well. This card is a demanding place to try it, because the overwritten stills and the two streams claim the same clusters. If writing the stills disturbed a stream or took the path of an intact picture, the present assertions would not notice, since they never run with the request made.

I want a second `TEST_P` in the same suite rather than a wider parameter. Turning the `int` parameter into a pair of mode and setting would change the existing case names, and the body would need a branch wherever the two settings expect different results. The check that every recovered path is an expected one is right for the default and wrong when the stills are requested. A separate case keeps the default case strict, and the existing `INSTANTIATE_TEST_SUITE_P` runs the new case for both values, 0 and 1.

Both cases need the loop that compares each expected file with what was recovered. I move it into a free function, `ExpectCardFilesIn`, so the two cases cannot drift apart. The loop contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test that asked, as it does today, and the message still names the path.

The new case makes its request on `job.Strategy()` after the constructor's result state has been checked and before verification starts. Verification is probably where the targets are chosen, so asking later could come too late. The rest of the sequence is the usual one: set the destination, verify, save, then read the folder back.

On the small card, `SizeToTest` gives 120 stills and 6 intact holes. The card builder deletes every second still, so 60 are live and 60 are deleted, and 54 of the deleted ones are overwritten. The expected files are 60 live stills, 6 intact deleted ones and 2 streams, 68 in all. The present test accepts exactly 68 files. The new case expects 68 plus 54, which is 122, with the same 68 matching byte for byte. On the full card, with 800 stills and no intact holes, the figures are 402 by default and 802 on request, so the comment that mentions 402 files needs the second figure too.

A total alone does not show that the extra files are the overwritten stills. I also go through `SaveOutcomes()`, skip the folders, and look at the outcomes whose entry has `overwritten` set. Each must have the status `Written`, and their number must equal `card.overwrittenStills`. `OverwrittenCount()` must report that same number, because writing a damaged still does not make its data sound, so it must stay flagged.

I leave the contents of the overwritten stills unchecked. Their bytes belong to whichever stream took the clusters, and `card.expected` holds only files whose data a recovery must give back. I also do not fix the paths they are saved under. If a rebuilt name met another, the save would give one of them a number, and the expected files' own paths are already pinned by the shared comparison. `overwrittenStills` is an `int`, so I cast it before adding it to the map's size.

The cost is a second card and a second recovery for each mode, which also applies when `KALVORY_FULL_INTERLEAVED` selects the large card. I accept that, because the large card is where 400 extra stills compete with the good files. I also extend the opening comment, since its last clause would otherwise describe only the default case.

@@ -1,7 +1,8 @@
 // Deleted stills whose clusters two later streams took, and the two deleted
 // streams whose free clusters interleave: every file whose data is on the card
 // comes back byte for byte, no file comes back holding another's data, and
-// the stills the streams overwrote are listed, not written.
+// the stills the streams overwrote are listed, not written, unless the job is
+// told to write them too: then they are saved beside the others, still flagged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 using namespace RestoreTest;
 
 // The suite's card is small; KALVORY_FULL_INTERLEAVED=1 (scripts/interleaved-card.sh)
-// builds the 800-still card with every deleted still overwritten: 402 files.
+// builds the 800-still card with every deleted still overwritten: 402 files,
+// 802 when the overwritten stills are written too.
 struct CardSize {
     int stills;
     int intactHoles;
@@ -23,6 +25,15 @@
 CardSize SizeToTest() {
     const char* full = std::getenv("KALVORY_FULL_INTERLEAVED");
     return full != nullptr && *full == '1' ? CardSize{800, 0} : CardSize{120, 6};
+}
+
+// Every file whose data is on the card is in `recovered`, byte for byte.
+void ExpectCardFilesIn(const std::map<std::string, std::string>& recovered, const TestSupport::InterleavedCard& card) {
+    for (const auto& [path, bytes] : card.expected) {
+        const auto found = recovered.find(path);
+        ASSERT_NE(found, recovered.end()) << path << " was not recovered";
+        EXPECT_TRUE(found->second == bytes) << path << " differs";
+    }
 }
 
 class InterleavedStreams : public RestoreJobTest, public ::testing::WithParamInterface<int> {};
@@ -43,11 +54,7 @@
 
     const std::map<std::string, std::string> recovered = FilesUnder(out);
     EXPECT_EQ(recovered.size(), card.expected.size());
-    for (const auto& [path, bytes] : card.expected) {
-        const auto found = recovered.find(path);
-        ASSERT_NE(found, recovered.end()) << path << " was not recovered";
-        EXPECT_TRUE(found->second == bytes) << path << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCardFilesIn(recovered, card));
     for (const auto& [path, bytes] : recovered)
         EXPECT_EQ(card.expected.count(path), 1u) << path << " holds other files' data";
 
@@ -71,6 +78,36 @@
     }
 }
 
+TEST_P(InterleavedStreams, OverwrittenStillsAreWrittenWhenAskedFor) {
+    const CardSize size = SizeToTest();
+    const TestSupport::InterleavedCard card = TestSupport::BuildInterleavedCard(size.stills, size.intactHoles, 7);
+    const fs::path image = dir / "card.img";
+    card.image.WriteTo(image);
+
+    Restore::RestoreMain job(GetParam(), Wide(image));
+    ASSERT_EQ(job.ResultState(), 0) << AAA::ToUtf8(job.ErrorText());
+    job.Strategy()->SetOverwrittenFiles(Kalvory::OverwrittenFiles::Write);
+    const fs::path out = Destination();
+    job.SetDestination(Wide(out));
+    Completion completion;
+    ASSERT_EQ(VerifyNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
+    ASSERT_EQ(SaveNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
+
+    const std::map<std::string, std::string> recovered = FilesUnder(out);
+    EXPECT_EQ(recovered.size(), card.expected.size() + static_cast<size_t>(card.overwrittenStills));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardFilesIn(recovered, card));
+
+    EXPECT_EQ(job.Strategy()->OverwrittenCount(), card.overwrittenStills);
+    int overwrittenSaved = 0;
+    for (const FSAccessLib::SavedEntry& outcome : job.Strategy()->SaveOutcomes()) {
+        if (outcome.folder || !outcome.entry->overwritten)
+            continue;
+        EXPECT_TRUE(outcome.status == FSAccessLib::SaveStatus::Written) << AAA::ToUtf8(outcome.cardPath);
+        ++overwrittenSaved;
+    }
+    EXPECT_EQ(overwrittenSaved, card.overwrittenStills);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirectoryModes, InterleavedStreams, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Directory" : "DirAndSector"; });
 
